The loopback test server ignores `Expect: 100-continue`. A client that announces a body with Content-Length and waits for the go-ahead gets no answer. It then sends nothing until its own timeout runs out, or for good if it has none. Tests that upload larger bodies become slow or stall for a reason unrelated to what they check. The server should give such a client the standard interim response when no part of the body has arrived yet. The expectation should be recognised in any letter case. Chunked requests stay entirely in the hands of the test's handler, as they are now.

When a request carries a Content-Length, `serve` takes whatever body bytes arrived with the headers and then calls `recv` until `request.body` has `length` bytes. It writes nothing to the socket before that loop. This is fine for a client that sends headers and body in one go, but not for one that sends `Expect: 100-continue`. Such a client deliberately stops after the headers and waits for an interim response, so both sides wait for each other until the client loses patience.

Take a POST to `/api/v1/transcribe` with `Content-Length: 2000000` and `Expect: 100-continue`, where only the headers have arrived. Today `request.body` is empty, 0 is less than 2000000, and `recv` blocks without the client having been told anything. With the new condition, `length > 0` holds, the body is empty and the expectation matches, so the client first receives `HTTP/1.1 100 Continue` followed by a blank line. It can then send its 2000000 bytes at once, and the same loop as before collects them.

The cost shows up in the tests. Several of them call `wait_for_requests`, whose default limit is 5000 ms, and a request that is held back for the client's own timeout uses up part of that. HTTP client libraries probably add this header by themselves once a body passes some size, so a test author can run into the delay without having asked for it. I still have to check whether the program's own client does so or switches it off. Either way, a scripted server should not depend on that choice.

The obvious alternative is to let each handler send the interim response, since handlers already write raw answers such as `HTTP/1.1 200 OK`. That cannot work for a body of known length, because the handler is given a request whose body has already been read, and by then the waiting is over. The answer has to come from `serve`, directly before the loop that waits for the body. I use `Connection::send` for it, which this code already has for writing to the socket, so no second way of writing is needed.

Chunked requests are different. They have no Content-Length, so `length` is 0, and the existing comment says that the handler reads the rest from the socket itself. A handler in that position can send the interim response at whatever moment its test wants, and the live streaming tests probably rely on having that control. Requiring `length > 0` keeps `serve` silent there. It also covers a request with no body at all, where there is nothing to wait for.

I also require `request.body` to be empty. If a client sends `Content-Length: 4` with the expectation but puts `abcd` right behind the headers, it is clearly not waiting, and HTTP allows the server to omit the interim response once content has arrived. That client sees no extra bytes, today or afterwards. If the send fails because the client has gone, I ignore the result: the following `recv` probably reports the same condition, and the loop already breaks when `n <= 0`.

The expectation value is case-insensitive, so `100-Continue` must count as well. The header loop already lowers each name with `std::transform` and `std::tolower`, and I need exactly that for the value. I therefore move it into a small `lower_case` helper and use it in both places. Names keep their lower-case form, and the stored values stay as they were received, so a test that inspects `headers` sees the same strings as before. The opening comment also needs a sentence, because readers should know that the handler no longer writes every byte the client reads.

A test should use a raw client that sends only the headers, with a Content-Length and `Expect: 100-Continue`, reads the interim response, then sends the body and checks that the recorded body is complete. A second case should send the body together with the headers and check that the first status the client reads is the handler's own. A third should send a chunked request with the expectation and check that nothing arrives before the handler writes.

@@ -5,6 +5,9 @@
  * guards the recorded requests and the list of threads, and changed_ wakes tests that wait for a
  * request. Destruction first opens the gate for stalled handlers, then stops the acceptor and
  * joins the threads.
+ *
+ * The handler writes everything that the client reads, with one exception: serve itself answers
+ * "Expect: 100-continue" when it is about to wait for a body of announced length.
  */
 #include "loopback_server.h"
 
@@ -19,6 +22,23 @@
 #include <stdexcept>
 
 namespace velmora_desktop::testing {
+
+namespace {
+
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+// True if the client wants a 100 Continue before it sends the body. The value of the header is
+// not case-sensitive.
+bool expects_continue(const ReceivedRequest& request) {
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && lower_case(expect->second) == "100-continue";
+}
+
+}  // namespace
 
 void Gate::open() {
     std::lock_guard lock(mutex_);
@@ -117,8 +137,7 @@
         const auto end = rest.find("\r\n");
         std::string_view line = rest.substr(0, end);
         const auto colon = line.find(':');
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lower_case(line.substr(0, colon));
         std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers[name] = std::string(value);
@@ -130,6 +149,14 @@
     const std::size_t length =
         request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     request.body = data.substr(header_end + 4);
+    // A client that expects a 100 Continue holds the body back until it gets one or loses
+    // patience. Once body bytes have come, it is not waiting and needs no answer. With a chunked
+    // request, length is 0 and this step is left to the handler, like the rest of the body.
+    if (length > 0 && request.body.empty() && expects_continue(request)) {
+        // The result is ignored: if the client has gone, the recv below ends the loop.
+        Connection interim{fd};
+        interim.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     while (request.body.size() < length) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
